The log tests never call the log's Flush directly. They see buffered lines reach the file through the flush thread, a full buffer or closing. Please cover an explicit Flush for the buffered and unbuffered settings: waiting lines arrive once and the log stays usable afterwards. Also cover a buffered log on a full disk, where the single warning should come at the flush and not at the write.

CLog::Flush is public, and its declaration promises to write the buffer to the file and the file to disk. The test above the LogPaths rows ends by checking that "first" is in the file once, but that check comes after closing. A Flush that did nothing, or that left the buffer's write position where it was, would therefore not show up there. The full-disk test has a similar gap: its last part uses a 65536-byte buffer, but only on an ordinary file, where the line "kept" arrives. No write failure happens in that part.

For the ordinary case I add a second parameterised test on LogPaths, because its rows already describe what matters: buffer size, flush delay and whether a line is on disk at once. This also exercises Flush without a buffer, where it has nothing to write, and with a delay of 0. I prefer a separate test to a Flush call inside the existing one. A flush there would empty the buffer before Close, and the existing check that closing writes waiting lines would lose its meaning.

Take the row BufferedWaitsForTheFlush, with 65536 bytes and a delay of 300000 ms. After "first" and one Flush, the file must hold exactly "first". A second Flush follows with nothing waiting, and the result must stay the same; if the write position were not reset, the file would hold "first" twice. Then "second" is written. In this row it is still absent from the file, so the expected list is "first" alone until Close, after which both are there. In the Unbuffered row, "second" is there immediately. This shows that an explicit flush neither closes the log nor turns later buffered writes into immediate ones.

For the failure I point the expected file name at /dev/full, which can be opened but refuses each write with "No space left on device". With the same large buffer and long delay, writing "lost one" touches only memory, so standard error must stay empty. The first Flush then meets the error and has to warn. "lost two" and another Flush fail again within the same opening, and the class promises one warning per opening, so there must be no second one. I compare the first and last positions of "Warning" in the captured text: equal positions, together with a check that the word is found at all, mean exactly one warning.

I capture standard error in two stretches, since one capture over the whole sequence could not tell a warning at the write from one at the flush. The 300000 ms delay keeps the flush thread from flushing on its own while the test runs, so no waiting is needed. I do not check whether syncing to disk fails on the device as well. If it does, that probably goes through the same reporting and stays silent after the first warning. The log itself needs no change, as both tests state what its header already promises.

@@ -298,6 +298,24 @@
     EXPECT_EQ(Messages(file), std::vector<std::string>{"first"});
 }
 
+TEST_P(LogPaths, FlushWritesWaitingLinesOnceAndTheLogGoesOn)
+{
+    const PathCase& c = GetParam();
+    const fs::path file = Open(c.bufferSize, c.flushDelay);
+    log_->Write("first", LOG_ERROR);
+    log_->Flush();
+    EXPECT_EQ(Messages(file), std::vector<std::string>{"first"});
+    // Nothing waits any more, so a second call must not write the line again.
+    log_->Flush();
+    EXPECT_EQ(Messages(file), std::vector<std::string>{"first"});
+    // The next line takes the usual way again: with a buffer it waits.
+    const std::vector<std::string> both = {"first", "second"};
+    log_->Write("second", LOG_ERROR);
+    EXPECT_EQ(Messages(file), c.onDiskAtOnce ? both : std::vector<std::string>{"first"});
+    log_->Close();
+    EXPECT_EQ(Messages(file), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LogPaths,
                          ::testing::Values(PathCase{"BufferedWaitsForTheFlush", 65536, 300000, false},
                                            PathCase{"BufferedWithoutThreadWaitsForFullBuffer", 65536, 0, false},
@@ -568,6 +586,26 @@
     LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "kept");
     log_->Close();
     EXPECT_EQ(Messages(file), std::vector<std::string>{"kept"});
+}
+
+// With a buffer the full disk is met only when the buffer goes out.
+TEST_F(LogTest, BufferedWriteFailureWarnsOnceAtTheFlush)
+{
+    fs::create_symlink("/dev/full", Expected());
+    Open(65536, 300000);
+    testing::internal::CaptureStderr();
+    LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "lost one");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    log_->Flush();
+    LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "lost two");
+    log_->Flush();  // fails again, but within the same opening
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::size_t first = warnings.find("Warning");
+    EXPECT_NE(first, std::string::npos) << warnings;
+    EXPECT_EQ(warnings.rfind("Warning"), first) << warnings;
+    EXPECT_NE(warnings.find("No space left on device"), std::string::npos) << warnings;
 }
 
 // ---------------------------------------------------------------------------------------
